A combine pass takes far too long when the outbox holds many messages with different name prefixes. Such messages can never be merged, yet the merge stage compares them pair by pair and waits while doing so. No message whose wait has run out is released until all merging is over, so mail goes out late. Messages with different prefixes should no longer slow each other's merging, and each prefix should be merged and its due messages released before the next prefix is begun. After a stop request, the prefixes already finished stay finished. Which messages may be merged must not change.

The merge stage works on one flat list. For each message q, mergeStep walks all later messages and asks whether each candidate has the same namePrefix, passes equalForCombine, has the same owner and can be merged. A candidate with another prefix fails at the first test, so it is cheap to reject. The walk still visits it, and the walk is not free.

The cost comes mainly from the waits. The inner loop calls stopWait(50) whenever i is a multiple of 5, before it even looks at the prefix. The outer loop adds stopWait(100) for every fifth a and stopWait(50) after every message, whether or not anything was merged. A StopWait waits up to the given time, so when no stop comes, these are real delays. The number of inner waits grows with the square of the list length.

Take 1000 messages with 1000 different prefixes. Nothing can be merged, yet the inner loop hits a multiple of 5 exactly 99,500 times, which is 4,975 seconds at 50 ms each. The outer loop adds about 70 seconds. That is roughly 84 minutes spent finding out that there is nothing to do. With 100 such messages the same sum is about 54 seconds, which is still more than a combine period of 30 seconds.

The second half of the problem is the order of the steps. combinePass runs expiryStep only after mergeStep has finished the whole list. A message whose wait ran out before the pass began therefore sits behind all that merging. If a stop request ends mergeStep, combinePass returns at once and releases no due message, however much of the list was already settled.

The prefix is the natural way to split the work. Two messages with different prefixes can never be merged, so the flat list is really many independent lists. I sort the messages into one list per prefix right after the reading loop, in groupByPrefix, with an unordered_map from prefix to list position. The lists stand in the order of their first messages, and each one keeps the relative order of its messages. For any q, the candidates of its own prefix therefore come in the same order as today, so the merges are the same as long as no stop request intervenes. An empty prefix is a key like any other, so messages that compare equal on an empty prefix today still end up together.

A smaller change would be to move the inner wait below the prefix test. That removes most of the delay but keeps the comparisons: 1000 messages still mean 499,500 pairs, each of which builds two prefix strings. It also leaves expiry behind the whole merge. Grouping solves both, because a finished group can go straight on to its expiry check.

I also consider putting the owner into the key and decide against it. The owner would then have to be read when the groups are formed, some time before the merge. sameOwner stays where it is, evaluated for a matching candidate just before q.merge(r). equalForCombine stays a pairwise test as well, because it only answers for two messages and offers no key to group by.

The waits need care once the list is split. If each group started its own count, 1000 groups of one message would each poll at their first message, and expiry alone would cost 100 seconds instead of 20. The counts therefore have to run across the groups, which is the job of PassPacer. It keeps one counter each for messages begun, candidates passed over and expiry checks, and it waits at every fifth step of a kind, with the same 100, 50 and 100 ms as today.

PassPacer also remembers a stop. Today a stop seen in the inner loop only breaks that loop, and the outer loop relies on the next stopWait(50) to see it again. I drop that unconditional wait and keep it only after a message has been rewritten, so the memory is needed: once a stop has been reported, every later call returns true without waiting. If the stop arrives while the last message of a group is being compared, mergeStep may still return true, but the first call in expiryStep then returns true and the pass ends there.

Candidates that are merged do not count as steps. In the present code, when the first message absorbs a long run, i stays at 1 and no wait happens at all. Counting every candidate would slow down exactly the burst that combining is meant for. Only a candidate that is passed over counts, since those are the ones that can be visited again for a later q.

For the 1000 different prefixes, the new code enters the body of mergeStep's loop zero times, because a list of one message has no later candidate. The only waits left after grouping are the 200 expiry waits of 100 ms, or 20 seconds, which the present expiryStep spends too. As a small case, take three matching messages with prefix "a_" and one due message with prefix "b_", where three messages do not fill the first. Both versions merge the three into one file, delete the two absorbed files and release the "b_" message. The new one releases it right after the "a_" list is done.

The handling of a merged message keeps its meaning. Absorbed files are deleted only after writeCombined succeeds, a full message is released, and a failed write drops q from the list so that the next pass reads the files again. The present condition also tests full, but full is only ever set after a path has been added to absorbed, so testing absorbed alone is equivalent. Advancing a explicitly also removes the decrement that wraps at 0. expiryStep no longer needs to erase, because its list is not used afterwards, so it can walk forwards.

Two effects are visible from outside. After a stop request, prefixes that were finished have their due messages released, where today none would be. The current time is also now taken once per prefix, so a message that becomes due after its own prefix was checked waits for the next pass. I accept that: merging no longer stretches the pass because of unrelated prefixes, and the message was not due when its turn came.

A test should pin down that interleaved prefixes merge exactly as before, and that a full message is still released. A recording StopWait can sum the requested milliseconds for many different prefixes and check that the total grows in proportion to their number. Another case should report a stop after the first prefix has been handled and check that its due message is released while later ones keep their names. The existing calls of combinePass with a StopWait that never stops, and with one that always stops, compile unchanged because its signature stays the same.

@@ -1,15 +1,18 @@
 /*
  * Runs the combine stage of the outbox. A pass lists the ".ztmailcombine" files, reads them, and
- * deletes those the mail filter rejects. It then merges messages with the same name prefix,
- * headers and owner, and renames to ".ztmail" those that are full or whose wait has run out. Every
- * loop polls the StopWait, so a stop request ends a pass between steps; MailCombiner repeats the
- * pass on its thread, with the interval as the wait between passes.
+ * deletes those the mail filter rejects. It then takes the messages one name prefix at a time:
+ * those with the same headers and owner are merged, and those that are full or whose wait has run
+ * out are renamed to ".ztmail" before the next prefix is begun. The StopWait is polled along the
+ * way, so a stop request ends a pass between steps; MailCombiner repeats the pass on its thread,
+ * with the interval as the wait between passes.
  */
 #include "ztPostMan/MailCombiner.h"
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files/FileSystemIdentity.h"
@@ -74,6 +77,51 @@
 
 using MailList = std::vector<std::unique_ptr<CMailFile>>;
 
+// Only messages of one name prefix can be merged, so each prefix gets a list of its own. The lists
+// stand in the order of their first messages, and each keeps its messages in the given order.
+std::vector<MailList> groupByPrefix(MailList mails) {
+  std::vector<MailList> groups;
+  std::unordered_map<std::string, size_t> groupOf;
+  for (std::unique_ptr<CMailFile>& mail : mails) {
+    const auto [it, added] = groupOf.try_emplace(mail->namePrefix(), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(std::move(mail));
+  }
+  return groups;
+}
+
+// The waits of one pass while it merges and releases. The steps are counted over all prefixes, so
+// many short lists cost no more waits than one long list. Every call returns true once a stop
+// request has come, and waits no more from then on.
+class PassPacer {
+ public:
+  explicit PassPacer(const StopWait& stopWait) : stopWait_(stopWait) {}
+
+  // These three wait at every fifth step of their kind.
+  bool messageStarted() { return step(started_, 100); }
+  bool candidatePassed() { return step(passed_, 50); }
+  bool expiryChecked() { return step(checked_, 100); }
+  // Waits each time: the message's file has just been rewritten.
+  bool messageWritten() { return pause(50); }
+
+ private:
+  static constexpr size_t kStepsPerWait = 5;
+
+  bool step(size_t& steps, uint32_t ms) {
+    return ++steps % kStepsPerWait == 0 ? pause(ms) : stopped_;
+  }
+  bool pause(uint32_t ms) {
+    if (!stopped_) stopped_ = stopWait_(ms);
+    return stopped_;
+  }
+
+  const StopWait& stopWait_;
+  size_t started_ = 0;
+  size_t passed_ = 0;
+  size_t checked_ = 0;
+  bool stopped_ = false;
+};
+
 // The sender reads a message's attachments and included files with its file
 // owner's rights: a message merged into another account's would name files
 // to be read with that account's.
@@ -83,69 +131,73 @@
          gidA == gidB;
 }
 
-// False when a stop request ended it.
-bool mergeStep(MailList& mails, const StopWait& stopWait) {
-  // For each message q, the later messages that match it are merged into q and dropped from the
-  // list, until q is full.
-  for (size_t a = 0; a + 1 < mails.size(); ++a) {
-    if (a % 5 == 0 && stopWait(100)) return false;
+// Merges into mails[a] the later messages of the list that match it, until it is full, and drops
+// them from the list. Returns the paths of their files. A stop request ends the search early.
+std::vector<std::string> absorbMatches(MailList& mails, size_t a, PassPacer& pacer) {
+  CMailFile& q = *mails[a];
+  std::vector<std::string> absorbed;
+  for (size_t i = a + 1; i < mails.size();) {
+    const CMailFile& r = *mails[i];
+    if (q.equalForCombine(r) && sameOwner(q, r) && q.merge(r)) {
+      absorbed.push_back(r.path);
+      // i is not advanced: the next candidate has moved into slot i.
+      mails.erase(mails.begin() + static_cast<std::ptrdiff_t>(i));
+      if (q.isFull()) break;
+      continue;
+    }
+    // Only a candidate passed over counts as a step, so a run of matches is merged without waits.
+    if (pacer.candidatePassed()) break;
+    ++i;
+  }
+  return absorbed;
+}
+
+// Merges the messages of one name prefix. What stays in the list is still waiting for more
+// messages or for its time to run out. False when a stop request ended it between two messages.
+bool mergeStep(MailList& mails, PassPacer& pacer) {
+  for (size_t a = 0; a + 1 < mails.size();) {
+    if (pacer.messageStarted()) return false;
+    const std::vector<std::string> absorbed = absorbMatches(mails, a, pacer);
+    if (absorbed.empty()) {
+      ++a;
+      continue;
+    }
+    // Where mails[a] is erased, a is not advanced: the next message has moved into its slot.
     CMailFile& q = *mails[a];
-    std::vector<std::string> absorbed;
-    bool full = false;
-    for (size_t i = a + 1; i < mails.size();) {
-      if (i % 5 == 0 && stopWait(50)) break;
-      CMailFile& r = *mails[i];
-      if (r.namePrefix() == q.namePrefix() && q.equalForCombine(r) && sameOwner(q, r) &&
-          q.merge(r)) {
-        absorbed.push_back(r.path);
-        // i is not advanced: the next candidate has moved into slot i.
-        mails.erase(mails.begin() + static_cast<std::ptrdiff_t>(i));
-        if (q.isFull()) {
-          full = true;
-          break;
-        }
-        continue;
+    if (q.writeCombined()) {
+      // The absorbed files are deleted only after q's combined content is on disk.
+      for (const std::string& path : absorbed) os::removeFile(path);
+      if (q.isFull()) {
+        release(q.path);
+        mails.erase(mails.begin() + static_cast<std::ptrdiff_t>(a));
+      } else {
+        ++a;
       }
-      ++i;
-    }
-    if (!absorbed.empty() || full) {
-      if (q.writeCombined()) {
-        // The absorbed files are deleted only after q's combined content is on disk.
-        for (const std::string& path : absorbed) os::removeFile(path);
-        if (q.isFull()) {
-          release(q.path);
-          mails.erase(mails.begin() + static_cast<std::ptrdiff_t>(a));
-          // With a at 0 this wraps, and the loop's ++a brings it back to 0, so the message that
-          // moved into slot a is tried next.
-          --a;
-        }
-      } else {
-        // The absorbed messages keep their own files and Q its old content;
-        // the next pass reads them all again.
-        mails.erase(mails.begin() + static_cast<std::ptrdiff_t>(a));
-        --a;
-      }
-    }
-    if (stopWait(50)) return false;
+    } else {
+      // The absorbed messages keep their own files and q its old content;
+      // the next pass reads them all again.
+      mails.erase(mails.begin() + static_cast<std::ptrdiff_t>(a));
+    }
+    if (pacer.messageWritten()) return false;
   }
   return true;
 }
 
-void expiryStep(MailList& mails, const StopWait& stopWait) {
+// Releases the messages of one name prefix whose wait has run out. False when a stop request
+// ended it.
+bool expiryStep(const MailList& mails, PassPacer& pacer) {
   const os::DateTime now = os::dateTimeNow();
-  // The walk runs from the end, so erasing entry n leaves the indices still to be visited
-  // unchanged.
-  for (size_t n = mails.size(); n-- > 0;) {
-    if (n % 5 == 0 && stopWait(100)) return;
-    const CMailFile& m = *mails[n];
+  for (const std::unique_ptr<CMailFile>& mail : mails) {
+    if (pacer.expiryChecked()) return false;
+    const CMailFile& m = *mail;
     // combineSeconds as a fraction of a day: 30 seconds gives 30/86400 days, so a file last
     // written more than 30 s ago is released.
     const os::DateTime limit = os::addDays(now, -static_cast<double>(m.combineSeconds()) / 86400.0);
     if (isFileOlderThan(m.path, limit) || m.fixedTimeoutExpired(now)) {
       release(m.path);
-      mails.erase(mails.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-  }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,9 +231,12 @@
   }
 
   if (stopWait(100)) return;
-  if (!mergeStep(mails, stopWait)) return;
-  if (stopWait(100)) return;
-  expiryStep(mails, stopWait);
+  PassPacer pacer(stopWait);
+  // Each prefix is finished before the next is begun: its due messages do not wait for the merging
+  // of the others, and a stop request leaves the prefixes before it done.
+  for (MailList& group : groupByPrefix(std::move(mails))) {
+    if (!mergeStep(group, pacer) || !expiryStep(group, pacer)) return;
+  }
 }
 
 StopWait stopWaitOn(os::Event* serviceStop, os::Event* ownStop) {
